In the "打开" dialog, a blank name field beside the account, a project or the unit does not say why it is blank. The account may not be a sub-ledger account, it may not keep that dimension, the dimension may be the one whose opening balances are entered next, or the typed code may not exist. After a failed database read, a name from an earlier code can even stay beside the new one. Each name field should give the reason in its place, readable in full, without the reason counting as the field's text. A failed read should leave no outdated name.

The dialog has four read-only name fields: one for the account and three for the two projects and the unit. `OnAccountChanged` fills the first from `m_accountRow.Na()`, and `OnCodesChanged` fills the others from `ProjectName(0)`, `ProjectName(1)` and `UnitName()`. When there is no name to show, the field gets an empty string, and that is all the user sees.

That empty string covers several different situations. The account may not load as a sub-ledger account. The account may load but not keep the dimension, which disables the edit and its picker. In the opening-balance variant, `IsPickerEnabled` may refuse the dimension because its values are entered in the list that follows. Or the code is simply unknown. The user currently has to guess between these, or press OK and read the refusal.

There is also a real inaccuracy in `OnCodesChanged`. The three lookups share one `try`, and the existing comment says that a failed lookup skips the remaining ones, whose fields keep their former text. The new codes are already stored in the query by then. So after a `DbError` the dialog can show a name that belongs to the previous code right beside the new code. A feature that makes the name fields explain themselves should not leave that in place.

I want the reason to appear in the name field itself, because that is where the user looks after typing a code. I put it in as placeholder text and not with `setText`. A placeholder appears only while the line edit is empty, and `text()` stays empty, so code that reads a name field through its control id still gets an empty text for an unknown code. The placeholder is also normally drawn in a weaker colour than a real name, which helps to tell the two apart.

The alternative of a message box on an unknown code does not work here. Both handlers run on `textChanged`, that is, on every keystroke, and a box would interrupt the user at the first digit of a longer code. A separate status line below the fields would need space in the layout, and with three codes it would also have to say which code it talks about. The placeholder needs neither.

The wording is decided in a small free function, `CodeHint`, which takes the query, the index and whether the dialog leaves the field open. The order of its checks matters. If no account is loaded it returns nothing, because the account's own field already reports the problem and three more messages would only repeat it. Next comes `Keeps(i)`, then the opening-balance case, and the unknown code comes last. `Keeps` has to precede the opening-balance case: if the user wants to enter unit balances for an account without units, the field should say that units are not kept, and not promise a list that this account will not reach.

An open field with an empty code gets no hint. I considered a prompt to type or pick something, but whether a code is required depends on the variant and on the query's own validation, and I do not want this file to claim a rule it does not decide. A blank field next to a blank, enabled edit is not ambiguous anyway.

To tell whether an account is loaded, `CodeHint` looks at `m_accountRow.Kno()`. `CYkBookQuery` documents that the account is loaded or else cleared, so the code is probably empty after an unsuccessful load. For the account's own field I use the `bool` that `m_query.OnAccountChanged()` already returns and that is ignored today. An empty account text gets no hint, since nothing has been typed that could be wrong.

For database failures, both handlers first set their fields to no name and the hint "未能读取名称", and each lookup that succeeds then replaces that. If a lookup throws, the failing field and the ones after it keep this hint, while the ones already read keep their names. Setting it before the `try` also means that the fields are correct while `ShowDbError` has its box open. The order of the lookups and the single message per failure stay as they are. The one rough spot is that a skipped field whose dimension the account does not keep also says that its name could not be read. That is acceptable after an error which has just been reported.

Suppose the user types the account "9999" and it does not load. At present `m_pAccountName` receives an empty text and the three disabled fields are blank as well. With the new lines `m_pAccountName` still has an empty text, but it shows "不是按项目或单位核算的科目", and the three other fields stay blank. If the account loads and keeps the first project, and the user types "77" as a project code that does not exist, `m_pName[0]` is blank now and will show "第一项目没有此编码".

For the failure case, take a first project "01" with the name "甲", which the user changes to "02" while the lookup throws. Today `m_pName[0]` still says "甲" beside "02". Afterwards it has an empty text with the hint about the failed read, and so do the two fields after it. The same applies to the account: today its name is set after the `catch` from whatever row the query holds, and from then on a failed load leaves it without a name.

The hints are sentences and a line edit is fairly narrow by default, so they could be cut off. `MakeNameEdit` therefore builds all four name fields with a minimum width measured from the longest hint, which is the account one, plus a small margin for the frame. It sets the read-only flag and the control id exactly as the constructor does today. The dialog may become somewhat wider through this. I also set the shown text as the tool tip, which helps with long names too, as an account's full name joins the names of its levels.

`CYkBookOpenDlg` derives from `CYkPickDlg` and calls `OnCodesChanged()` itself, so it gets the hints without any change of its own. No signature changes and the class needs no new member, because the helpers are local to this file. `OnCodesChanged` now asks the virtual `IsPickerEnabled`, which must not happen before the derived constructor has set `m_nDimension`. That should hold, since the handler runs from signals and from `OnAccountChanged`, and the edits are filled only when the dialog is initialised, but it is the point to check when anything is added to the constructor.

A test should pin down both `text()` and `placeholderText()` of the name controls. Useful cases are an account that does not load, an account without units, an unknown project code, a valid code, and the opening-balance dialog with dimension 2, where the unit field says that the item is entered in the following list. A valid code should give the name as text and an empty placeholder. A failing lookup after a successful one should leave an empty text, and an empty account should give no hint at all.

@@ -5,6 +5,10 @@
  * OnCodesChanged, which stores the codes and shows their names. The pickers write their result
  * into the edits, so picked and typed values take the same path. RunOpeningBalances repeats the
  * opening-balance variant and hands each validated choice to the project or unit list.
+ *
+ * A name field without a name says why in its placeholder: the account is no sub-ledger account or
+ * does not keep the dimension, the dimension is entered later, the code is unknown, or the read
+ * failed. The field's text stays empty in these cases.
  */
 #include "subledger/widgets/ykpickdlg.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +51,61 @@
     return combo;
 }
 
+// The hints of the name fields. The account's is the longest of them, and MakeNameEdit measures the
+// fields by it.
+QString NoAccountHint()
+{
+    return QStringLiteral("不是按项目或单位核算的科目");
+}
+
+QString ReadFailedHint()
+{
+    return QStringLiteral("未能读取名称");
+}
+
+// Why code i (0 and 1 the projects, 2 the unit) has no name. open tells whether the dialog lets the
+// user fill the field in; the opening-balance variant closes the dimension it enters.
+QString CodeHint(CYkBookQuery& query, int i, bool open)
+{
+    // Without an account its own field reports the problem, and three more hints would repeat it.
+    if (RightTrimmed(query.m_accountRow.Kno()).empty())
+        return {};
+    const QString dimensions[] = {QStringLiteral("第一项目"), QStringLiteral("第二项目"),
+                                  QStringLiteral("单位或部门")};
+    // Asked before open: a dimension the account does not keep cannot be entered later either.
+    if (!query.Keeps(i))
+        return QStringLiteral("该科目不核算%1").arg(dimensions[i]);
+    if (!open)
+        return QStringLiteral("本项在随后的列表中录入");
+    // Whether an empty code is allowed is for the query to decide on OK, so it gets no hint.
+    const std::string& code = i == 2 ? query.m_sUnit : query.m_sProject[i];
+    if (code.empty())
+        return {};
+    return QStringLiteral("%1没有此编码").arg(dimensions[i]);
+}
+
+// A read-only field for a name, wide enough to show every hint in full.
+QLineEdit* MakeNameEdit(CVoDlg* dialog, int id)
+{
+    constexpr int kFrame = 16; // the frame and the text margins on both sides
+    auto* edit = new QLineEdit(dialog);
+    edit->setReadOnly(true);
+    CVoDlg::SetControlId(edit, id);
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(NoAccountHint()) + kFrame);
+    return edit;
+}
+
+// Shows the name, or the hint when the name is empty. The hint is a placeholder, so whoever reads
+// the field's text does not take it for a name. The tool tip repeats what is shown, because a long
+// name may not fit.
+void ShowNameOrHint(QLineEdit* edit, const std::string& name, const QString& hint)
+{
+    const QString text = Q(name);
+    edit->setText(text);
+    edit->setPlaceholderText(text.isEmpty() ? hint : QString());
+    edit->setToolTip(text.isEmpty() ? hint : text);
+}
+
 } // namespace
 
 // The query is held by reference, so it must outlive the dialog. Both variants build the full set
@@ -56,9 +116,7 @@
     setWindowTitle(QStringLiteral("打开"));
     m_pAccount = MakeMaskEdit(this, CYkBookQuery::kAccount, QStringLiteral("MDBSTRING"), 25);
     auto* pPick = MakeDlgButton(this, QStringLiteral("..."), CYkBookQuery::kAccountPick);
-    m_pAccountName = new QLineEdit(this);
-    m_pAccountName->setReadOnly(true);
-    SetControlId(m_pAccountName, CYkBookQuery::kAccountName);
+    m_pAccountName = MakeNameEdit(this, CYkBookQuery::kAccountName);
     // Index i means the same thing in these arrays, in m_pCode, m_pName and m_pPick, and in the
     // query's Keeps(i): 0 and 1 are the projects, 2 is the unit. The three orders must stay
     // aligned.
@@ -67,9 +125,7 @@
     const int pickIds[] = {CYkBookQuery::kProject0Pick, CYkBookQuery::kProject1Pick, CYkBookQuery::kUnitPick};
     for (int i = 0; i < 3; ++i) {
         m_pCode[i] = MakeMaskEdit(this, codeIds[i], QStringLiteral("MDBSTRING"), 20);
-        m_pName[i] = new QLineEdit(this);
-        m_pName[i]->setReadOnly(true);
-        SetControlId(m_pName[i], nameIds[i]);
+        m_pName[i] = MakeNameEdit(this, nameIds[i]);
         m_pPick[i] = MakeDlgButton(this, QStringLiteral("..."), pickIds[i]);
         connect(m_pPick[i], &QPushButton::clicked, this, [this, i] { Pick(i); });
     }
@@ -154,14 +210,18 @@
 void CYkPickDlg::OnAccountChanged()
 {
     m_query.m_sAccount = m_pAccount->text().trimmed().toStdString();
+    // Stands until the account is read, so that a failure leaves no name of a former account.
+    ShowNameOrHint(m_pAccountName, {}, ReadFailedHint());
     try {
         // After a database error the message is shown and the steps below still run, on whatever
         // account row the query then holds.
-        m_query.OnAccountChanged();
+        const bool loaded = m_query.OnAccountChanged();
+        // An empty account text is no mistake yet and gets no hint.
+        const bool unknown = !loaded && !m_query.m_sAccount.empty();
+        ShowNameOrHint(m_pAccountName, m_query.m_accountRow.Na(), unknown ? NoAccountHint() : QString());
     } catch (const vo::db::DbError& e) {
         vo::ui::ShowDbError(this, e);
     }
-    m_pAccountName->setText(Q(m_query.m_accountRow.Na()));
     for (int i = 0; i < 3; ++i) {
         // Keeps counts from 0 but IsPickerEnabled from 1. When the opening balances of the unit
         // are entered (m_nDimension 2), the override refuses 3, which is i = 2 here. A field
@@ -191,12 +251,16 @@
     m_query.m_sProject[0] = m_pCode[0]->text().trimmed().toStdString();
     m_query.m_sProject[1] = m_pCode[1]->text().trimmed().toStdString();
     m_query.m_sUnit = m_pCode[2]->text().trimmed().toStdString();
-    // The codes are already stored at this point. A failed lookup skips the remaining ones, whose
-    // name fields keep their former text.
+    // The codes are already stored at this point. A failed lookup skips the remaining ones, so all
+    // fields start with the hint of a failed read and none keeps the name of a former code.
+    for (QLineEdit* field : m_pName)
+        ShowNameOrHint(field, {}, ReadFailedHint());
     try {
-        m_pName[0]->setText(Q(m_query.ProjectName(0)));
-        m_pName[1]->setText(Q(m_query.ProjectName(1)));
-        m_pName[2]->setText(Q(m_query.UnitName()));
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = i == 2 ? m_query.UnitName() : m_query.ProjectName(i);
+            // IsPickerEnabled counts the dimensions from 1.
+            ShowNameOrHint(m_pName[i], name, CodeHint(m_query, i, IsPickerEnabled(i + 1)));
+        }
     } catch (const vo::db::DbError& e) {
         vo::ui::ShowDbError(this, e);
     }
